When a single target of a group is cancelled, the tests barely check the explanation left in history. A queued target only has to leave some response, and a running one is not checked for a response at all. Pin down the error sentence and the empty text in both cases, so that a wrong or missing explanation fails a test instead of reaching the user.

Cancelling one target has two results the user can see: the attempt's phase and the sentence kept in history. The present checks are strong on the phase and weak on the sentence. After `cancelTarget(attempt(1).id)` on a queued target, the test only asks whether `response(attempt(1).id)` has a value. After cancelling the running target, it waits for `Kind::Cancelled`, sees the next target run and ends with `called(1)`, without looking at history.

The two cases deserve different sentences. A queued target never got a service call, so its response should say that it was cancelled before dispatch, with empty text and no duration. A running target did reach its service, so it should carry `ImprovementJobCoordinator::cancelledMessage()`. Suppose the queued response held the error "The request timed out.": `has_value()` is true and the present check passes. With the new lines, the comparison with "Cancelled before dispatch. Your source was retained." fails and prints both strings. Likewise, if the interrupted target left no response, the present running case still passes, while the new `ASSERT_TRUE(note)` fails.

I read the response into a local `note` and use `ASSERT_TRUE` on it before any member access. An `EXPECT_TRUE` followed by a dereference would be undefined behaviour exactly when the response is missing, and that is the failure I want reported clearly. The same applies to `paletteMetadata`, which is optional too. For the queued case I compare with the literal sentence, because that also catches an accidental change of wording. For the running case I use the accessor, so the test pins down which message is chosen without repeating its text. A shared helper in the fixture is possible, but the two cases check different fields, so it would need parameters for little gain.

I also check the count of responses in both places. At the point of the queued cancel, the first target is still running, so history should hold exactly one response, for the cancelled target. In the running case, the second target has been called but not answered, so again only the cancelled one has settled. This catches a duplicate response, or one attached to a target that was not cancelled. In the running case I place the checks after `called(1)`, so a failing assertion does not hide whether the next target starts.

I leave the duration of the interrupted target unchecked. Its call did start, so it probably records some duration, but the value is not what this case is about. The coordinator probably writes the queued response through the same path for a single cancel as for a group cancel, since it declares one `appendCancellation` taking an attempt and its group; that is still to be confirmed by running the case. The coordinator itself needs no change, because these are only stricter expectations of what it records.

@@ -76,7 +76,18 @@
     called(0);
     jobs().cancelTarget(attempt(1).id);
     EXPECT_EQ(attempt(1).phase.kind(), Kind::Cancelled);
-    EXPECT_TRUE(response(attempt(1).id).has_value());
+    // It never had a service call, so its history response says so and carries neither output nor a
+    // duration. The first target is still running and has no response yet.
+    const std::optional<StubResponse> note = response(attempt(1).id);
+    ASSERT_TRUE(note) << "the cancelled target left no response in history";
+    EXPECT_EQ(note->text, QString());
+    EXPECT_EQ(note->error, QStringLiteral("Cancelled before dispatch. Your source was retained."));
+    EXPECT_EQ(note->durationMs, std::nullopt);
+    EXPECT_EQ(note->instructionSnapshot, instruction.instructionText);
+    ASSERT_TRUE(note->paletteMetadata) << "the response does not name its target";
+    EXPECT_EQ(note->paletteMetadata->targetID, three[1].id);
+    EXPECT_EQ(note->paletteMetadata->targetName, three[1].name);
+    EXPECT_EQ(responses().size(), 1u) << "only the cancelled target has settled";
     EXPECT_FALSE(group().cancellationRequested);
     EXPECT_EQ(services[0]->cancels, 0);
 
@@ -102,6 +113,14 @@
     EXPECT_TRUE(test::runEventLoopUntil([&] { return attempt(0).phase.kind() == Kind::Cancelled; }));
     EXPECT_EQ(attempt(1).phase.kind(), Kind::Running) << "the next target starts";
     called(1);
+
+    // This target did reach its service, so its response carries the plain cancellation sentence and
+    // not the one for a target that was never dispatched.
+    const std::optional<StubResponse> note = response(attempt(0).id);
+    ASSERT_TRUE(note) << "the interrupted target left no response in history";
+    EXPECT_EQ(note->text, QString());
+    EXPECT_EQ(note->error, ImprovementJobCoordinator::cancelledMessage());
+    EXPECT_EQ(responses().size(), 1u) << "the other targets have not settled";
 }
 
 TEST_F(JobCancelTest, RerunRefusalsChangeNothing)
